When SDL or the driver refuses something, the window handles it poorly. A GL context that cannot be made current is ignored at start-up, in frames and in screenshots. A driver that gives no renderer name breaks the start. A refused mouse capture warns again on every attempt, and says "capture" even when releasing. A failed vsync switch can print an unrelated reason.

Start-up should fail with the reason, and an unusable context should skip the frame and fail the screenshot. An unnamed renderer should not stop the game. Lasting failures should be logged once, with messages that fit, so the log stays useful.

I start with the GL context, because the rest of the drawing depends on it. In `open`, a null result from `SDL_GL_CreateContext` is reported properly, but the `SDL_GL_MakeCurrent` call after it discards its return value. If that call fails, start-up goes on to set the swap interval and call `contextIsEs()` with no usable context. Whatever fails next then gets the blame, instead of the call that really failed.

The same gap exists once the window is up. `render` returns early for a missing or minimised window, but it has no exit for a context that cannot be made current. `capture` checks only `window_` before it calls `drawFrame` and reads the framebuffer. GL calls without a current context have no useful result, so the outcome is a frame that never appears, or a screenshot of nothing that may still be written as if it were good.

I want one answer to the question "can this thread draw now?", so I add a file-local `contextReady`, which calls `SDL_GL_MakeCurrent` and returns whether it worked. A member function would be the obvious home, but it would need a declaration in the class. A free function taking the window and the context does the job from inside this file.

A refusal at this point can last for many frames, and a plain `Log::warn` would write a line for each of them. I therefore need a small piece of state that remembers what has been said. `RepeatedWarning` keeps the last line it told. `tell` logs only a line that differs from it, and `over` forgets it and says whether there was anything to forget. Comparing the text, rather than keeping a bool, means that a failure whose reason changes halfway is still reported with the new reason.

`contextReady` uses the result of `over` to log "drawing again" when the context comes back. The preferences store follows the same convention: a run of failed flushes is logged once, and the first success after it is logged too. Someone reading the log can then see how long the outage lasted, and not just that it began.

In `render` the check goes after the minimised test, so a hidden window does not touch the context at all. When the check fails, `render` returns and the next call tries again. `audio_.update()` stands before both tests, so the sound carries on. The code further down probably makes the context current again for itself. That is harmless, since SDL has little to do when the same context is already current.

For `capture` the natural failure value is the empty `Capture` that it already returns without a window. `screenshot` then has to recognise it, because I do not know what `writePng` makes of a picture of no size. It now takes the capture first, and if `rgba` is empty it warns with the path and returns false. Callers already have to handle false from `screenshot`, so nothing in its contract changes.

At start-up, a context that exists but cannot be made current needs some care. `fail` calls `close`, which probably frees GL objects whenever `context_` is set, and that is only meaningful with the context current. Nothing has been made in the context at this point, so I build the message, delete the context, clear `context_` and only then call `fail`. The message has to be built first, because deleting the context may overwrite SDL's error text. The text for a context that cannot be created stays as it is.

The renderer name is a separate hazard. `glGetString` may return null, and the present line assigns that pointer straight to `glRenderer_`, which is a `std::string`. Assigning a null `const char*` to a string is undefined behaviour, and in practice it ends the program with an exception or a crash. The name only serves to choose settings and to appear in the log, so failing the start over it would be too harsh. I log a warning and use "unnamed GPU" instead. `isSoftwareRasteriser` is documented as true for the names of software rasterisers, so this value should take the ordinary GPU path.

Mouse capture has the repeated-log problem today. `followPointerCapture` compares `want` with `now`, and as long as SDL refuses the switch they stay different, so each call tries again and warns again. If the function runs once per frame, which is probably the case, ten seconds of refusal at 60 frames per second give 600 identical lines. With the new lines the 600 attempts still happen, but the log gets one line as long as the reason stays the same. I keep the retries on purpose, because a refusal may end once the window has the focus.

The wording there is also wrong in one direction. With `want` false and `now` true, the failed call is an attempt to let the pointer go, yet the present message reads "cannot capture the mouse: " plus the reason. The new message starts with "cannot release the mouse: " in that case. The run counts as over either when a switch succeeds or when `want` and `now` agree again, so a later refusal is told afresh.

Vsync has a subtler fault. When the presenter runs, the `interval` lambda hands the request to `presenter_.setSwapInterval`, which concerns the swap interval of the presenter's own thread. SDL keeps its error text per thread, so the `SDL_GetError()` in the warning reads this thread's last error. Suppose both -1 and 1 are refused there: today the log says "cannot switch vsync on: " followed by nothing, or by some older, unrelated error. It will now say "cannot switch vsync on: refused on the presenter's thread". That is less than the driver's own words, but it is true. Passing the real text across would mean changing the presenter as well.

`setVsync` also ignores whether the context became current. The game's context matters there only when it is the one that swaps, so I make it current only without the presenter, and a refusal is reported with "on" or "off" as asked. This one is a plain warning rather than a `RepeatedWarning`, because `setVsync` is called for a settings choice and not every frame. A driver that refuses interval 0 stays silent, as the comment beside that call intends.

The two `RepeatedWarning` objects are function-local statics, so they outlive a single window. If one window closes during a refusal and another then meets the same refusal with the same text, the second is not logged again. I accept that, since the game runs one window. A test should pin down that `capture` still returns a full picture and `screenshot` still returns true on a healthy window. If a refusal can be forced, it should also check that repeated `pumpEvents` calls leave exactly one captured line about the mouse, and that `screenshot` returns false when the context is refused.

@@ -105,6 +105,38 @@
 void askForDriverThread() {
     if (std::getenv("mesa_glthread") != nullptr || !threadsPay()) return;
     ::setenv("mesa_glthread", "true", 0);
+}
+
+/// A warning about something tried again every frame: told when the failure begins (or its reason
+/// changes), not at every try.
+class RepeatedWarning {
+public:
+    void tell(const std::string& line) {
+        if (line == told_) return;
+        told_ = line;
+        Log::warn(line);
+    }
+    /// The failure has passed, and the next one is told again. True when one had been told.
+    bool over() {
+        const bool told = !told_.empty();
+        told_.clear();
+        return told;
+    }
+
+private:
+    std::string told_;  // the last line logged; "" while all is well
+};
+
+/// Makes the game's context current on this thread. False when that is refused: nothing can be
+/// drawn or read back then, and the caller leaves it until the next time.
+bool contextReady(SDL_Window* window, void* context) {
+    static RepeatedWarning refusal;
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        refusal.tell(std::string("cannot draw, the GL context is refused: ") + SDL_GetError());
+        return false;
+    }
+    if (refusal.over()) Log::info("drawing again");
+    return true;
 }
 
 } // namespace
@@ -152,11 +184,16 @@
     SDL_SetWindowMinimumSize(window_, kMinimumWindow.width, kMinimumWindow.height);
     setWindowIcon(window_);
     context_ = SDL_GL_CreateContext(window_);
-    if (context_ == nullptr) {
-        return fail(std::string("cannot create an ") + (useGles ? "OpenGL ES 3.0" : "OpenGL 3.3 core") +
-                    " context: " + SDL_GetError());
-    }
-    SDL_GL_MakeCurrent(window_, context_);
+    const std::string api = useGles ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+    if (context_ == nullptr) return fail("cannot create an " + api + " context: " + SDL_GetError());
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+        const std::string refused = "cannot use the " + api + " context: " + SDL_GetError();
+        // Nothing is made in it yet, and close() could free GL objects only with it current: it
+        // goes here, so that close() finds none.
+        SDL_GL_DeleteContext(context_);
+        context_ = nullptr;
+        return fail(refused);
+    }
     SDL_GL_SetSwapInterval(0);  // pace() keeps the target frame rate, not the display's refresh
 
     const bool es = contextIsEs();
@@ -165,7 +202,10 @@
     if (!ui_.init(es, &why)) return fail("widget shaders: " + why);
     ui_.targetTexture = [this](const std::string& name) { return scene_.targetTexture(name); };
     if (!scaledView_.init(es, &why)) return fail("view scaling shader: " + why);
-    glRenderer_ = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    // The name only chooses settings: a driver that gives none is no reason not to start.
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    if (renderer == nullptr) Log::warn("the driver does not name its renderer: taken for a GPU");
+    glRenderer_ = renderer != nullptr ? renderer : "unnamed GPU";
     if (isSoftwareRasteriser(glRenderer_) && threadsPay() && !presenter_.start(window_, context_, es, &why)) {
         Log::warn("frames shown from the game's own thread: " + why);
     }
@@ -268,8 +308,12 @@
 void SdlFrontEnd::followPointerCapture() {
     const bool want = Input::pointerCaptureWanted() && !ConsoleView::get().visible && !suspended();
     const bool now = SDL_GetRelativeMouseMode() == SDL_TRUE;
-    if (want != now && SDL_SetRelativeMouseMode(want ? SDL_TRUE : SDL_FALSE) != 0) {
-        Log::warn(std::string("cannot capture the mouse: ") + SDL_GetError());
+    // Tried again every time while it is refused: it may go through once the window has the focus.
+    static RepeatedWarning refusal;
+    if (want == now || SDL_SetRelativeMouseMode(want ? SDL_TRUE : SDL_FALSE) == 0) {
+        refusal.over();
+    } else {
+        refusal.tell(std::string(want ? "cannot capture" : "cannot release") + " the mouse: " + SDL_GetError());
     }
     Input::setPointerCaptured(SDL_GetRelativeMouseMode() == SDL_TRUE);
 }
@@ -495,8 +539,13 @@
 
 void SdlFrontEnd::setVsync(bool on) {
     if (window_ == nullptr) return;
-    SDL_GL_MakeCurrent(window_, context_);
-    // The context that swaps takes the interval.
+    // The context that swaps takes the interval: the presenter's, on its own thread, or else the
+    // game's, which must then be current here.
+    const bool onPresenter = presenter_.running();
+    if (!onPresenter && SDL_GL_MakeCurrent(window_, context_) != 0) {
+        Log::warn(std::string("cannot switch vsync ") + (on ? "on" : "off") + ": " + SDL_GetError());
+        return;
+    }
     auto interval = [this](int value) {
         return presenter_.running() ? presenter_.setSwapInterval(value) : SDL_GL_SetSwapInterval(value) == 0;
     };
@@ -506,7 +555,10 @@
     }
     // Adaptive first (a late frame is shown at once), then plain; the frame cap paces either way.
     if (interval(-1)) return;
-    if (!interval(1)) Log::warn(std::string("cannot switch vsync on: ") + SDL_GetError());
+    if (interval(1)) return;
+    // SDL keeps its last error per thread: what the presenter's was told cannot be read from here.
+    const std::string why = onPresenter ? "refused on the presenter's thread" : SDL_GetError();
+    Log::warn("cannot switch vsync on: " + why);
 }
 
 void SdlFrontEnd::setBrightness(float brightness) {
@@ -683,6 +735,8 @@
     if (window_ == nullptr) return;
     audio_.update();
     if (minimized_) return;  // nothing to see
+    // Without the context this frame is left out; the next one tries again.
+    if (!contextReady(window_, context_)) return;
     // What each camera sees, and the widgets, are worked out while the last frame is still being
     // rasterised; then that frame goes to the screen (its rasterising ran on while the game
     // stepped, as a GPU driver keeps one frame in flight) and this one is drawn.
@@ -712,7 +766,7 @@
 }
 
 Capture SdlFrontEnd::capture() {
-    if (window_ == nullptr) return {};
+    if (window_ == nullptr || !contextReady(window_, context_)) return {};
     drawFrame();
     return captureFramebuffer(drawableWidth_, drawableHeight_);
 }
@@ -727,8 +781,13 @@
         return false;
     }
     // The back buffer is undefined once shown: draw the same state again and read that.
+    const Capture shot = capture();
+    if (shot.rgba.empty()) {
+        Log::warn("screenshot " + path + ": the frame could not be drawn");
+        return false;
+    }
     std::string why;
-    if (!writePng(path, capture(), &why)) {
+    if (!writePng(path, shot, &why)) {
         Log::warn("screenshot: " + why);
         return false;
     }
